The shared surface cache keeps its card and canvas images until shutdown, even when the interface has stopped painting, for example behind a hidden window. Release that pixel memory after about a minute without use, and let the next paint rebuild what it needs.

SharedSurfaces holds one SurfaceCache with a budget of kSharedBytes and lives until the framework deletes it at shutdown. sharedSurfaces() only hands out that cache, so nothing notices when painting stops. The budget makes room when new images arrive, but an idle interface asks for no new images. Whatever the last paints left behind therefore stays allocated, although the images can be made again at any time.

I want to measure idleness where the shared cache is handed out, because drawCanvas and drawCard get their images through sharedSurfaces(). SharedSurfaces can inherit privately from juce::Timer, which comes from the events module that this code already uses. Each access restarts a one-minute countdown, and the callback stops the timer and calls cache.clear(). Lowering kSharedBytes would be the simpler option, but it would cause more redraws during active use and would still hold memory while idle. Putting the timer into SurfaceCache itself would impose the policy on caches that are constructed directly, for instance in tests.

Suppose the last access comes 45 seconds after an earlier one. Today the images are still held ten minutes later. With the countdown, the second access replaces the first deadline, and the images go about 60 seconds after it, so roughly 105 seconds after the earlier access. If a card is drawn every few seconds, the countdown never runs out and the whole cache stays, including images that this card does not use; the budget still limits those.

get() returns a reference into the cache, so clearing must not happen in the middle of a paint. The cache is for the message thread only and timer callbacks run on that same thread, so a callback cannot interrupt a paint. startTimer expects a message manager, which probably exists wherever these surfaces are painted, but offscreen tests should be checked for it. The cost is that the first paint after an idle spell draws its surfaces from scratch. A test should pin down that bytes() is zero after the idle period and that made() rises on the next get().

@@ -88,9 +88,27 @@
 namespace
 {
 // Released with the framework at shutdown, before the image machinery it holds goes.
-struct SharedSurfaces : juce::DeletedAtShutdown
+// The images go sooner when nothing has been painted for a while, as behind a hidden window.
+struct SharedSurfaces : juce::DeletedAtShutdown, private juce::Timer
 {
+    // Longer than the usual pause between two paints, so that a page in use keeps its images.
+    static constexpr int kIdleMs = 60 * 1000;
+
     SurfaceCache cache { kSharedBytes };
+
+    /** The cache, for drawing from now: puts the release of its images off by kIdleMs. */
+    SurfaceCache& use()
+    {
+        startTimer (kIdleMs);
+        return cache;
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        cache.clear();
+    }
+
     ~SharedSurfaces() override { clearSingletonInstance(); }
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (SharedSurfaces)
 };
@@ -99,6 +117,6 @@
 
 SurfaceCache& sharedSurfaces()
 {
-    return SharedSurfaces::getInstance()->cache;
+    return SharedSurfaces::getInstance()->use();
 }
 } // namespace zvl
